When the tool starts, the window goes back to its stored place as soon as the stored rectangle overlaps a display by a single pixel. If only a thin edge or the bottom of the window is on screen, the header is off screen and the user can hardly drag the window back or close it, and restarting restores the same place. A restored window should always come up with a usable part of its header on a display, at its stored size. Places whose header is usable, and the stored text format, should stay as they are.

The last step of restoreBounds decides whether a stored place is accepted. It goes through the displays and, at the first whose userArea is not empty and intersects the rectangle, calls setBounds with the rectangle exactly as stored and returns true. The comment says it outright: any overlap is enough. That is a good test for whether the display is still connected, but it says nothing about whether the user can do anything with the window once it is there.

What the user needs is the header. In resized the main view starts at y = 48 and leaves 10 pixels free on the left, on the right and at the bottom, so the window's own background is the 48-pixel header plus those narrow margins. StandardWindow lets a press on its own background drag the window, and it puts the close button at the top right, 8 pixels down, which is inside the header. A window whose header is off screen therefore offers at most a 10-pixel margin to grab and no close button.

Take one display with a user area of 1920 by 1040 at the origin and the stored text "1900 500 1400 900". The overlap is a strip 20 pixels wide, so today the window comes back at x = 1900, y = 500 with that strip showing. With "200 -850 1400 900" the bottom 50 pixels show, and the header lies between y = -850 and y = -802, far above the screen. Both calls return true. storeWindowState then writes the same coordinates again unless the user manages to move the window, so the next start repeats the problem.

I want to keep the two questions apart. Whether the place is accepted at all stays a matter of size and overlap, so the return value of restoreBounds is the same for every text. Callers depend on it: the constructor falls through to its other branch when the result is false, and tests compare the result for a range of texts. What changes is only which rectangle is handed to setBounds when the header is out of reach.

For reach I need a threshold. isHeaderReachable cuts the window down to its top 48 pixels, intersects that with a display's user area, and asks for at least 120 pixels of width and 24 of height, half the header. The close button probably takes less than 30 pixels at the right end, so 120 leaves plenty of background beside it even when only the right end of the header is on screen. Asking for the whole header would be too strict, because a window deliberately parked partly off the side, or pushed up by a few pixels, is still easy to use and should come back exactly where it was.

When the header is not reachable, the window has to go somewhere. One choice is to report failure and let the default take over, but that throws away the size the user chose and changes the return value. Another is to move the window the least distance that brings 120 by 24 pixels into view, but that leaves it hanging off the edge with nearly everything hidden. Since it has to move anyway, pulledInto brings the whole window into the user area where it fits. For "1900 500 1400 900" the x range is 0 to 520 and the y range 0 to 140, so the window lands at 520, 140. For "200 -850 1400 900" x stays 200 and y becomes 0.

A window larger than the display needs care, because the upper end of the range would fall below the lower end. Taking the larger of area.getX() and area.getRight() minus the width keeps the range valid for jlimit, and y works the same way. So "1900 500 2400 1300" on the same display goes to 0, 0 at its full 2400 by 1300. The top left corner of the window then sits at the corner of the user area, and that is the part of the header the user can drag. I do not shrink the window, because the stored size is the user's choice and only its position makes it unreachable.

With several displays the current loop can stop at the first overlap, because the rectangle it sets is the same whichever display matched. Now the display matters. If any display shows enough of the header, the stored rectangle is returned untouched. A second display directly to the right of the first makes "1900 500 1400 900" perfectly usable, so the 20-pixel strip on the first display must not trigger a move. Only when no display qualifies does reachablePlace use the one with the largest shared area, where most of the window was visible. I compute that area in juce::int64 so that large coordinates in the product are no concern.

The overlap condition itself does not loosen or tighten. A shared area above zero is the same as an intersection with a non-empty user area, so the separate isEmpty test is no longer needed: an empty area shares nothing. When no display shares any area, reachablePlace returns an empty optional and restoreBounds returns false, as it does now for a place on a display that has gone.

The header height now decides behaviour in restoreBounds as well as layout, and 48 already stands as a literal in getLogoArea and in resized, with a 58 derived from it. If one of them changed later, the reach test would silently measure the wrong strip. I therefore give the height one name, kHeaderHeight, and use it in all three functions. The logo and the main view get the same numbers as before: 48 for the header and 48 plus 10 for the height taken off the view.

The minimum size has the same problem, and the comment at setSizeLimits admits it by asking the reader to change two places together. While rewriting the checks in restoreBounds, I name 900 and 600 once as kMinimumWidth and kMinimumHeight and use them both for the limits and for the size test. The values stay the same, and the warning can become a plain statement of why they are shared.

storeWindowState keeps writing the screen bounds as they are, in the same four-number format. Correcting the place on the way out would be the wrong moment, because displays can be unplugged or rearranged between two runs, and only the next start knows what is connected. One consequence is visible: once a window has been moved into reach, the next store records the new place, so the old unreachable one is forgotten. That is what I want here.

Tests should pin the boundaries against the actual user area of the primary display. On the 1920 by 1040 example with no other display, x = 1800 leaves exactly 120 pixels of header and stays, while x = 1801 leaves 119 and moves to 520. A y of -24 stays and -25 becomes 0. I would also check that the size survives a move, that an oversized window lands at the area's corner, and that the return value stays true for a one-pixel overlap and false for none.

@@ -2,7 +2,9 @@
  * Builds the desktop window around the main view and keeps its place in the state tree. The
  * constructor sets the bounds, from the stored text or else from the primary display, before the
  * window goes on the desktop; only then is there a native peer to take the size limits.
- * storeWindowState writes the same text format that restoreBounds reads.
+ * storeWindowState writes the same text format that restoreBounds reads. A stored place that would
+ * leave the header out of the user's reach is moved onto a display when it is restored, since the
+ * header is what the window is dragged and closed by.
  */
 #include "tools/omv/ui/MainWindow.h"
 
@@ -11,6 +13,57 @@
 
 namespace omv
 {
+namespace
+{
+constexpr int kMinimumWidth = 900;
+constexpr int kMinimumHeight = 600;
+constexpr int kHeaderHeight = 48;
+
+// The part of the header that must be on one display for the window to count as usable. The width
+// leaves room to grab beside the close button when only the right end shows.
+constexpr int kReachableWidth = 120;
+constexpr int kReachableHeight = kHeaderHeight / 2;
+
+/** Whether enough of the window's header lies in the area to drag it by. */
+bool isHeaderReachable (juce::Rectangle<int> window, juce::Rectangle<int> area)
+{
+    const auto shown = window.withHeight (kHeaderHeight).getIntersection (area);
+    return shown.getWidth() >= kReachableWidth && shown.getHeight() >= kReachableHeight;
+}
+
+/** The window moved, at its own size, to lie inside the area; on an axis where it is too large it
+    starts at the area's left or top edge. */
+juce::Rectangle<int> pulledInto (juce::Rectangle<int> window, juce::Rectangle<int> area)
+{
+    const int lastX = std::max (area.getX(), area.getRight() - window.getWidth());
+    const int lastY = std::max (area.getY(), area.getBottom() - window.getHeight());
+    return window.withPosition (juce::jlimit (area.getX(), lastX, window.getX()), juce::jlimit (area.getY(), lastY, window.getY()));
+}
+
+/** Where a stored window goes: as stored when some display shows enough of its header, else pulled
+    into the display it overlaps most; nothing when it overlaps none. */
+std::optional<juce::Rectangle<int>> reachablePlace (juce::Rectangle<int> stored)
+{
+    juce::Rectangle<int> bestArea;
+    juce::int64 bestOverlap = 0;
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        if (isHeaderReachable (stored, display.userArea))
+            return stored;
+        const auto shared = stored.getIntersection (display.userArea);
+        const auto overlap = (juce::int64) shared.getWidth() * shared.getHeight();
+        if (overlap > bestOverlap)
+        {
+            bestOverlap = overlap;
+            bestArea = display.userArea;
+        }
+    }
+    if (bestOverlap == 0)
+        return std::nullopt;
+    return pulledInto (stored, bestArea);
+}
+} // namespace
+
 MainWindow::MainWindow (State s, std::shared_ptr<pipeline::Session> session)
     : StandardWindow ("Omvelle"), state (s), mainView (s, std::move (session))
 {
@@ -26,9 +79,8 @@
         logo = juce::Drawable::createFromImageData (svg.data(), svg.size());
 
     addAndMakeVisible (mainView);
-    // The minimum matches the test in restoreBounds; change both together, or a size the user can
-    // reach will not be restored.
-    constrainer.setSizeLimits (900, 600, 16384, 16384);
+    // restoreBounds tests against the same minimum, so that it refuses no size the user can reach.
+    constrainer.setSizeLimits (kMinimumWidth, kMinimumHeight, 16384, 16384);
 
     if (! restoreBounds (state.getTree()[ids::windowState].toString()))
     {
@@ -77,21 +129,21 @@
     // Text that is not a number reads as 0, so a garbled width or height fails the size test
     // below.
     const juce::Rectangle<int> r (tokens[0].getIntValue(), tokens[1].getIntValue(), tokens[2].getIntValue(), tokens[3].getIntValue());
-    if (r.getHeight() < 600 || r.getWidth() < 900)
+    if (r.getHeight() < kMinimumHeight || r.getWidth() < kMinimumWidth)
         return false;
-    // Any overlap is enough; a place on a display no longer connected fails and the default is
-    // used.
-    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
-        if (! display.userArea.isEmpty() && display.userArea.intersects (r))
-        {
-            setBounds (r);
-            return true;
-        }
-    return false;
+    // Any overlap is enough to restore, though the window may have to move to show its header; a
+    // place on a display no longer connected fails and the default is used.
+    const auto place = reachablePlace (r);
+    if (! place)
+        return false;
+    setBounds (*place);
+    return true;
 }
 
 void MainWindow::storeWindowState()
 {
+    // Written as it stands, even with the header out of reach: the displays can change before the
+    // next start, so restoreBounds is the one to correct it.
     const auto b = getScreenBounds();
     state.getTree().setProperty (ids::windowState,
                                  juce::String (b.getX()) + " " + juce::String (b.getY()) + " " + juce::String (b.getWidth()) + " "
@@ -105,7 +157,7 @@
     // the header. A window 50 wide or less gives an empty area, and paint then skips the logo.
     const float w = std::min (std::max ((float) getWidth() - 50.0f, 0.0f), 216.76964f);
     const float h = w / 8.337294f;
-    return { 10.0f, (48.0f - h) / 2.0f, w, h };
+    return { 10.0f, ((float) kHeaderHeight - h) / 2.0f, w, h };
 }
 
 void MainWindow::paint (juce::Graphics& g)
@@ -119,8 +171,8 @@
 void MainWindow::resized()
 {
     StandardWindow::resized();
-    // The 58 is the 48-pixel header plus a 10-pixel margin below: a 1400 by 900 window gives the
-    // view 1380 by 842.
-    mainView.setBounds (10, 48, std::max (0, getWidth() - 20), std::max (0, getHeight() - 58));
+    // The view leaves the header free and a 10-pixel margin on the other three sides: a 1400 by 900
+    // window gives it 1380 by 842.
+    mainView.setBounds (10, kHeaderHeight, std::max (0, getWidth() - 20), std::max (0, getHeight() - kHeaderHeight - 10));
 }
 } // namespace omv
